The accelerator tests never exercise Shift. No record in the shared table asks for it, and a row of the key-message cases can name at most one held modifier, so Ctrl+Shift+S cannot be expressed. A translator that ignored Shift would still pass those cases. Please cover the same key with and without Shift, Ctrl and Shift held together, and the near misses: S with Shift alone, and F5 with both held. When a row fails, the message should also say which modifiers were down, because several rows will share a message and key.

The fixture's table holds four records: F5 with FNOINVERT, Ctrl+S, Alt+X and the character 'a'. Their modifier flags are FCONTROL and FALT, and FSHIFT appears in none of them. The rows in KeyMessagesTranslate hold VK_CONTROL, VK_MENU or nothing, so Shift is never down when TranslateAcceleratorA is called there. If the translator dropped FSHIFT, or never looked at the Shift key, every one of those rows would give the same answer as before.

The shape of Case adds a second limit. Its held member is a single int, with 0 for no modifier, and the loop presses that one key, pumps, and later releases it. Ctrl+Shift+S is an ordinary shortcut, but no value of held can describe it. Adding a Shift record alone would therefore cover only half of the gap.

I make held a std::vector<int> of virtual keys. An empty list then replaces 0, one modifier stays as easy to read as today, and two need no special field. I could instead reuse the FSHIFT, FCONTROL and FALT bits as a mask, but the loop would then need a mapping from those bits to the VK_ codes that xev::KeyDown expects. A second int next to held would keep the member types plain, but it would leave every row with a mostly empty column and would stop at two modifiers. The vector needs its own include, because the test now names the type itself.

The two new records go into the shared table: Shift+F5 as command 105 and Ctrl+Shift+S as command 106. Both deliberately reuse a key that is already there. Shift is then the only modifier that separates 101 from 105 and 102 from 106, so a translator that overlooks it picks the wrong command or matches where it should not. A fresh key for the Shift record would prove less, because a translator ignoring Shift would still find the right record. Since the new records follow the old ones, a copy of the first two records still returns F5 and Ctrl+S.

Take WM_KEYDOWN with VK_F5 while Shift is down. With the present table the only F5 record has no FSHIFT, so a translator that compares modifiers exactly returns 0 and sends nothing. With the new table the same message should return 1 and log one WM_COMMAND whose wParam is MAKEWPARAM(105, 1), which is 0x00010069. For 'S' with Ctrl and Shift both down, the result should be command 106, with wParam 0x0001006A, and not 102.

The near misses matter as much as the matches. 'S' with only Shift must return 0, because both S records require Ctrl. F5 with Ctrl and Shift must also return 0, which extends the existing row where an extra Ctrl spoils plain F5. That existing row already shows that the match is exact for Ctrl. I expect the same to hold for Shift, since the header declares FSHIFT next to the other flags, but this probably rests on one comparison inside the translator and has to be confirmed by running the test.

The press and release steps must handle the whole list. All modifiers of a row go down before the single pump, and all of them come up before the next row, so a leftover Shift cannot turn a later plain key into a different shortcut. Rows with an empty list still skip the pump, as rows with 0 do now. I add the new rows after the existing ones, which keeps the comment about the first and second 'S' rows true.

Two smaller things follow. The entry count expected from CopyAcceleratorTableA becomes 6, and the fixture comment has to say six entries instead of four. The trace prints only the message and the key, which will be identical for four 'S' rows and several F5 rows, so I add the held list through testing::PrintToString. The Ctrl+Shift+S row then reads as message 256, key 83, held { 17, 16 }, which identifies it at once.

@@ -4,6 +4,7 @@
 #include <win/WinMenu.h>
 
 #include <cstring>
+#include <vector>
 
 #include "MenuOwner.h"
 
@@ -14,7 +15,7 @@
 
 // Hands hand-built MSG structures to TranslateAcceleratorA and checks two results apart: the
 // return value, which says whether the message was taken, and the WM_COMMAND messages the owner
-// window logged. The fixture gives each test a new window and a new four-entry table, and frees
+// window logged. The fixture gives each test a new window and a new six-entry table, and frees
 // the table in TearDown. A key message does not say whether Ctrl is held, so modifiers are pressed
 // through xev and pumped before the call.
 constexpr LPARAM kAltDown = 0x20000000;
@@ -23,14 +24,17 @@
  protected:
   void TearDown() override { DestroyAcceleratorTable(table); }
   MenuOwner owner;
-  ACCEL entries[4] = {
-      {FVIRTKEY | FNOINVERT, VK_F5, 101}, {FVIRTKEY | FCONTROL, 'S', 102}, {FVIRTKEY | FALT, 'X', 103}, {0, 'a', 104}};
-  HACCEL table = CreateAcceleratorTableA(entries, 4);
+  // F5 and 'S' stand in two records each, which differ in FSHIFT: only Shift tells 101 from 105
+  // and 102 from 106.
+  ACCEL entries[6] = {
+      {FVIRTKEY | FNOINVERT, VK_F5, 101}, {FVIRTKEY | FCONTROL, 'S', 102}, {FVIRTKEY | FALT, 'X', 103}, {0, 'a', 104},
+      {FVIRTKEY | FSHIFT, VK_F5, 105},    {FVIRTKEY | FCONTROL | FSHIFT, 'S', 106}};
+  HACCEL table = CreateAcceleratorTableA(entries, 6);
 };
 
 TEST_F(Accelerators, CopyGivesBackTheRecords) {
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 4);
+  EXPECT_EQ(CopyAcceleratorTableA(table, nullptr, 0), 6);
   ACCEL copy[3];
   // The third record is a guard: filled with 0xCD bytes, its cmd must still read 0xCDCD after a
   // copy of two.
@@ -48,23 +52,27 @@
     UINT message;
     WPARAM key;
     LPARAM lParam;
-    int held;     // a modifier held down for the message, as for a real press, or 0
-    int command;  // 0: no match
+    std::vector<int> held;  // the modifiers held down for the message, as for a real press
+    int command;            // 0: no match
   };
   const Case cases[] = {
-      {WM_KEYDOWN, VK_F5, 1, 0, 101},
-      {WM_KEYUP, VK_F5, 1, 0, 0},  // only presses
-      {WM_KEYDOWN, 'S', 1, VK_CONTROL, 102},
-      {WM_KEYDOWN, 'S', 1, 0, 0},  // Ctrl is part of the entry
-      {WM_SYSKEYDOWN, 'X', 1 | kAltDown, VK_MENU, 103},
-      {WM_KEYDOWN, 'X', 1, 0, 0},
-      {WM_CHAR, 'a', 1, 0, 104},  // a character entry
-      {WM_CHAR, 'A', 1, 0, 0},
-      {WM_KEYDOWN, VK_F5, 1, VK_CONTROL, 0},  // an extra Ctrl does not match
+      {WM_KEYDOWN, VK_F5, 1, {}, 101},
+      {WM_KEYUP, VK_F5, 1, {}, 0},  // only presses
+      {WM_KEYDOWN, 'S', 1, {VK_CONTROL}, 102},
+      {WM_KEYDOWN, 'S', 1, {}, 0},  // Ctrl is part of the entry
+      {WM_SYSKEYDOWN, 'X', 1 | kAltDown, {VK_MENU}, 103},
+      {WM_KEYDOWN, 'X', 1, {}, 0},
+      {WM_CHAR, 'a', 1, {}, 104},  // a character entry
+      {WM_CHAR, 'A', 1, {}, 0},
+      {WM_KEYDOWN, VK_F5, 1, {VK_CONTROL}, 0},  // an extra Ctrl does not match
+      {WM_KEYDOWN, VK_F5, 1, {VK_SHIFT}, 105},  // Shift picks the other F5 entry
+      {WM_KEYDOWN, 'S', 1, {VK_CONTROL, VK_SHIFT}, 106},
+      {WM_KEYDOWN, 'S', 1, {VK_SHIFT}, 0},  // both 'S' entries need Ctrl
+      {WM_KEYDOWN, VK_F5, 1, {VK_CONTROL, VK_SHIFT}, 0},
   };
   for (const Case& c : cases) {
-    if (c.held) {
-      xev::KeyDown(c.held);
+    if (!c.held.empty()) {
+      for (const int modifier : c.held) xev::KeyDown(modifier);
       xev::PumpUntilIdle();
     }
     // Cleared after the modifier was pumped, so whatever that press logged does not count as an
@@ -72,7 +80,8 @@
     owner.ClearLog();
     MSG msg{owner.hwnd(), c.message, c.key, c.lParam, 0, {0, 0}};
     const int translated = TranslateAcceleratorA(owner.hwnd(), table, &msg);
-    SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key);
+    SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key << " held "
+                                    << testing::PrintToString(c.held));
     EXPECT_EQ(translated, c.command ? 1 : 0);
     const auto commands = owner.Only(WM_COMMAND);
     if (c.command) {
@@ -85,8 +94,8 @@
     }
     // Released before the next row: the Ctrl of the first 'S' row would otherwise make the second
     // one match.
-    if (c.held) {
-      xev::KeyUp(c.held);
+    if (!c.held.empty()) {
+      for (const int modifier : c.held) xev::KeyUp(modifier);
       xev::PumpUntilIdle();
     }
   }
